The ship trial offer draws its ship from the candidates at random, with no regard for what it has offered before. A player can be offered the same ship several times in a row while other unowned ships stay unseen, which wastes the offer. During one run of the game, the offers should go round the candidates: ships not yet offered come first, and a new round should not open with the ship offered last unless it is the sole candidate. A ship whose video is unavailable or fails should remain eligible for the current round.

InitData picks the offered ship with a single call to engine::Random::Range over the whole of items2Show. Each draw is independent of the ones before it, since nothing in those lines records which ship an earlier offer presented. That independence is the cause of the problem: a uniform draw without memory repeats itself often when the list is short.

Take three candidates with IDs 3, 5 and 8. Today each draw uses Range(0, 3), so whatever the last offer was, the next one is the same ship with probability 1/3, and a sequence such as 3, 3, 3 is perfectly possible. With ten candidates, the chance that a given ship is still unseen after ten offers is 0.9 to the tenth power, roughly 35 percent. The purpose of the offer is to let the player meet ships they do not own, so both effects work against it.

I want a round. Ships already offered are remembered, the draw is limited to the candidates that the round has left, and the next round begins once there are none. Excluding just the previous ship would be smaller, but it would still allow 3, 5, 3, 5 while 8 waits indefinitely. A shuffled queue of candidates would also work, but it would have to be repaired whenever a ship is bought between two draws. Filtering the fresh candidate list against a set of remembered IDs copes with that by itself.

The memory cannot live in TryShipPanel. The class is declared elsewhere and should keep its layout, and a member would be lost with the panel, which can be destroyed while the game goes on; the callback in OnClickTry already holds a Ref for that reason. So I put a small class, OfferRound, in an anonymous namespace with one instance for the process. It stores IDs instead of InfinityItemData pointers, because the entries belong to the catalogue asset and the memory should not depend on its lifetime. The ID is also what ID_ShipInTry uses to name a ship.

The important question is when a ship counts as offered. InitData is the wrong moment, because a draw is not an offer: the panel appears on some level starts only, so a ship drawn there may never be seen. Show is the right moment, just before the panel is switched on. I prefer it to marking in OnClickCancel and in the Escape branch as well, since an offer can be closed in several ways and the player has seen the ship in all of them.

Because a draw may have no offer after it, the function that computes the remaining ships has to be free of side effects. If it cleared the memory when the round ran out, two InitData calls in succession would lose track of the last ship, and the second draw could repeat it. I therefore leave the start of a new round to Mark: when the ship being shown is already in the memory and is not its latest entry, the memory is cleared and that ship becomes its first entry.

With IDs 3, 5 and 8, the first draw has an empty memory and behaves as it does now, with Range(0, 3). Suppose it gives 3 and the offer is shown, so the memory is [3]. The next draw runs over 5 and 8 with Range(0, 2). If 5 is shown, the third draw uses Range(0, 1) and can only give 8. The memory is then [3, 5, 8] and no candidate is left, so the draw runs over 3 and 5, holding back 8. If 3 comes up and is shown, the memory becomes [3] and the second round is under way.

With a single candidate, say ID 3, the memory is [3] after the first offer. The filter leaves nothing, and holding back the last ship leaves nothing either, so the full candidate list is returned and ship 3 is offered again, exactly as today. Mark returns early, since 3 is already the latest entry. With two candidates the offers simply alternate. In all of these cases the pool is never empty inside the branch that draws, because that branch requires a non-empty items2Show.

A ship that gets bought drops out of the candidates, while its ID may stay in the memory. That is harmless, because the filter walks the candidates and not the memory. If the bought ship was the latest entry, holding it back excludes no candidate, and the new round may open with any of the others.

The video can let the player down in two places, and in both the ship has been presented without a fair chance to fly it. When no video is ready, OnClickTry shows its message and closes the offer, so I take the ship back out of the round there. The Failed result gets the same treatment. Taking it back makes the ship eligible again without giving it priority; preferring it would keep showing one ship for as long as no video can be had.

After Failed the panel stays open, so the player can click try again and this time finish the video. The ship has then been taken back although it is about to be flown, so the Finished case marks it once more. In the ordinary case, where Show has marked it and nothing failed, this second Mark does nothing, because the ship is still the latest entry. Skipped leaves the memory alone: the video did play, and the player chose to leave it.

I leave items2Show itself complete, because candidates() exposes it and callers expect the whole list there. Only the vector used for the draw is narrower. There is still one Range call per draw with an exclusive upper bound, and the comment about that bound needs to speak of the ships left instead of all candidates. The memory is not written to the preference store, so a restart begins a new round; a new stored key seems out of proportion for this.

A test should run InitData and Show three times over three candidates with IDs 3, 5 and 8 and expect three different ships, then check that the fourth offer differs from the third. Another should call InitData repeatedly without Show after a completed round, and expect that the ship shown last is not drawn. A single candidate must be offered every time, and candidates() must keep its full size throughout.

For the video, a test with two candidates can show one of them, report Failed through HandleVideoReward, and check over a number of draws that both ships can still come up. The same setup with Finished after Failed should then give the other ship only. The memory is shared by the whole process, so tests that depend on it should use IDs of their own, or they may inherit a round from an earlier case. Existing tests probably only require that the offered ship is one of the candidates, which still holds, but a test with a fixed random seed has to be checked.

@@ -3,8 +3,15 @@
  * the offer; a click on try plays the video, and HandleVideoReward records the ID and starts the
  * level. After the battle, TryShipBuy::InitData receives the ship and OnBuyItemClickEvent sells it
  * by its buy type. InitData has to run before the other steps in both classes.
+ *
+ * The offers go round the candidates: OfferRound remembers the ships shown since the game was
+ * started, and InitData draws from those the current round has left.
  */
 #include "frontend/try_ship_panel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/game_scene.h"
 #include "core/context.h"
@@ -20,6 +27,54 @@
 #include "services/service_factory.h"
 #include "store/inapp_controller.h"
 
+// ---- the round of offers
+
+namespace {
+
+// The ships offered in the current round. It lives as long as the process, because a panel can be
+// destroyed between two offers, and it holds IDs rather than pointers, because the entries belong
+// to the catalogue asset.
+class OfferRound {
+public:
+    // The candidates that the next offer may draw from: those not shown in this round. Once all
+    // of them were shown, any but the latest offer may open the next round; a sole candidate is
+    // simply offered again. The round itself is not changed here, since a draw is not always
+    // followed by an offer.
+    std::vector<InfinityItemData*> Left(const std::vector<InfinityItemData*>& candidates) const {
+        std::vector<InfinityItemData*> left;
+        for (InfinityItemData* ship : candidates)
+            if (!Contains(ship->ID)) left.push_back(ship);
+        if (!left.empty() || shown.empty()) return left;
+
+        const int32_t latest = shown.back();
+        for (InfinityItemData* ship : candidates)
+            if (ship->ID != latest) left.push_back(ship);
+        return left.empty() ? candidates : left;
+    }
+
+    // Counts the ship as offered. A ship that the round already holds opens the next round,
+    // unless it is the latest offer, which is just being marked again.
+    void Mark(int32_t shipID) {
+        if (!shown.empty() && shown.back() == shipID) return;
+        if (Contains(shipID)) shown.clear();
+        shown.push_back(shipID);
+    }
+
+    // Makes the ship eligible again in this round, for an offer that could not be taken up.
+    void TakeBack(int32_t shipID) { std::erase(shown, shipID); }
+
+private:
+    bool Contains(int32_t shipID) const {
+        return std::find(shown.begin(), shown.end(), shipID) != shown.end();
+    }
+
+    std::vector<int32_t> shown;  // ship IDs, the latest offer last
+};
+
+OfferRound offerRound;
+
+}  // namespace
+
 // ---- TryShipPanel
 
 void TryShipPanel::VisitFields(engine::FieldVisitor& v) {
@@ -48,8 +103,11 @@
             if (!ship.checkBuy() && ship.buyType != InfinityItemData::BuyType::LEVEL) items2Show.push_back(&ship);
     }
     if (!items2Show.empty()) {
-        // The upper bound has to be exclusive: with 3 candidates the index is 0, 1 or 2.
-        item2Show = items2Show[engine::Random::Range(0, static_cast<int>(items2Show.size()))];
+        // items2Show keeps all the candidates; just the draw is limited to what the round has
+        // left, which is at least one ship here.
+        const std::vector<InfinityItemData*> left = offerRound.Left(items2Show);
+        // The upper bound has to be exclusive: with 3 ships left the index is 0, 1 or 2.
+        item2Show = left[engine::Random::Range(0, static_cast<int>(left.size()))];
         if (UI_shipViewer) UI_shipViewer->FillData(item2Show, true);
     }
     gameObject()->SetActive(false);
@@ -60,6 +118,8 @@
         StartLevel();
         return;
     }
+    // Counted here and not in InitData, because a drawn ship may never be shown to the player.
+    if (item2Show != nullptr) offerRound.Mark(item2Show->ID);
     gameObject()->SetActive(true);
 }
 
@@ -75,7 +135,8 @@
         return;
     }
     // Without a video the offer closes and the level is not started, so the player stays on the
-    // map.
+    // map. The ship could not be tried, so a later offer of this round may draw it again.
+    if (item2Show != nullptr) offerRound.TakeBack(item2Show->ID);
     Context::Confirm()->AddMessageYes("No Video", "No video available at the moment!", nullptr, {}, "Yes");
     gameObject()->SetActive(false);
 }
@@ -89,6 +150,8 @@
             engine::Debug::Log("<color=yellow>The ad was successfully shown.</color>");
             if (item2Show != nullptr) {
                 ID_ShipInTry = item2Show->ID;
+                // Marked again, because an earlier failed video may have taken the ship back.
+                offerRound.Mark(item2Show->ID);
                 Analytics::LogVideoTryShip(std::to_string(item2Show->ID));
             }
             StartLevel();
@@ -96,6 +159,8 @@
         case AdShowResult::Skipped: engine::Debug::Log("The ad was skipped before reaching the end."); break;
         case AdShowResult::Failed:
             engine::Debug::LogError("The ad failed to be shown.");
+            // As without a video: the player had no chance to try the ship.
+            if (item2Show != nullptr) offerRound.TakeBack(item2Show->ID);
             Context::Confirm()->AddMessageYes("Error", "The ad failed to be shown!", nullptr, {}, "Yes");
             break;
     }
